The bridge always waits up to ten minutes for its script's status file, so a setup where the script never gets that far (no bash, no winepath) holds up a test for that long. Let whoever runs the suite set the limit in whole seconds through the environment variable WGET_BRIDGE_WAIT_SECONDS, from 1 to 86400. Unset or empty keeps ten minutes; an unusable value does too, with a message on stderr.

`wait_for_file` polls for the status file every 5 ms and gives up once `waited` reaches `limit_ms`, which is a constant of 600000 ms. The comment above it already names the case that uses up the whole limit: a script that fails early because bash or winepath is absent. The file then never appears, so the loop makes 120000 checks before the wait ends. That is a sensible allowance for a slow download, but a poor one for a test that is bound to fail, and the only way to alter it today is to rebuild the program.

The limit has to come from outside the command line. The arguments belong to wget and are passed on as the raw tail, so an option of the bridge's own would have to be picked out of that tail, which would spoil the exact splitting the header comment promises. An environment variable leaves the arguments alone. It should also reach the bridge through the updater, since a child process normally inherits its parent's environment; whether the updater passes its own environment on unchanged still has to be checked. Simply lowering the constant would be worse, because a copy of this program beside a slower NAME.sh may need the full ten minutes.

I put the reading of the variable in a small helper, `wait_limit_ms`, and leave the polling loop as it is. With the variable unset or empty, the helper returns 600000, so existing runs wait as they do now. With `30`, the present code ignores the variable and still allows 600000 ms, while the new code allows 30000 ms, which is 6000 checks at 5 ms each. The limit counts the requested sleeps and not a clock, so the real wait can run somewhat longer, just as it can today.

Bad values need a decision. `strtol` stops at the `m` of `10m`, and accepting the 10 would turn an intended ten minutes into ten seconds, so I require the whole text to be consumed. Zero is refused because the loop would end without a single check, and negative numbers because they could wrap round to a huge limit in a `DWORD`. The upper bound of 86400 seconds gives 86400000 ms, which fits easily in a `DWORD`, and it also catches numbers too large for `long`, because `strtol` clamps those to its maximum. A refused value falls back to ten minutes and prints a message on stderr, since otherwise a typing mistake would show only as an unexpectedly long wait.

A test should pair the bridge with a script that writes no status and set the variable to `1`, then expect the bridge to give up after roughly a second. Another should set `10m` with a script that does finish, and expect the message on stderr along with the script's own status. The comments have to mention the variable too, because the header is where a test author learns how to use this program.

@@ -9,6 +9,9 @@
 // status, so the updater sees wget's real success or failure only once wget has finished.
 // A test that needs a tool of its own copies this program as NAME.exe next to a NAME.sh
 // that keeps the same bargain.
+//
+// The wait for the status file ends after ten minutes. WGET_BRIDGE_WAIT_SECONDS in the
+// environment sets another limit, in whole seconds from 1 to 86400 (one day).
 //
 // The arguments are passed on as the raw command-line tail, so the script receives them
 // split exactly as the Microsoft C runtime would have split them for a Windows wget.
@@ -64,11 +67,29 @@
   return status;
 }
 
+// How long to wait for the script: what WGET_BRIDGE_WAIT_SECONDS asks for, or ten minutes
+// when it is unset, empty or unusable. The upper bound keeps the milliseconds in a DWORD.
+DWORD wait_limit_ms() {
+  constexpr DWORD default_ms = 10 * 60 * 1000;
+  constexpr long longest_s = 24 * 60 * 60;
+  const char* text = std::getenv("WGET_BRIDGE_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return default_ms;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > longest_s) {
+    std::fprintf(stderr,
+                 "wget_bridge: ignoring WGET_BRIDGE_WAIT_SECONDS=%s (not a number from 1 to %ld)\n",
+                 text, longest_s);
+    return default_ms;
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 // The script renames its finished status file into place, so its presence means done.
-// A script that never gets that far (no bash, no winepath) ends the wait after a while.
+// A script that never gets that far (no bash, no winepath) ends the wait at the limit.
 bool wait_for_file(const std::wstring& path) {
   constexpr DWORD poll_ms = 5;
-  constexpr DWORD limit_ms = 10 * 60 * 1000;
+  const DWORD limit_ms = wait_limit_ms();
   for (DWORD waited = 0; waited < limit_ms; waited += poll_ms) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(poll_ms);
